The lookup accepts a config name other than .editorconfig, but the tests here look up only under the usual name. Cover a lookup with another name, one outside the ANSI code page, so that mixing the two kinds of config or misreporting a property's origin gets noticed.

LookUp takes a LookupOptions whose configName defaults to .editorconfig. The tests in this file call LookUp with the path alone, so they exercise just that default. A regression that ignored configName, or that narrowed it on the way to the file system, would pass them. The opening comment lists what this file covers, and another config name is absent from that list.

I want a test on real files, in the Tree fixture, because the name matters when the walk opens a config in each folder. Calling WalkConfigFiles directly with a name would be shorter, but it would miss whether LookUp passes the option on. I choose a name that starts with U+03A9, since that also checks the wide path from the option to the file. An ASCII name would leave that part untested. The opening comment needs to mention configs with another name as well.

The important case is a folder that holds both kinds of config. The outer folder gets a config under the other name with root=true and far=other, and sub gets one with near=other. Beside the latter stands a usual .editorconfig with root=true and near=usual. For sub\x.c with the option set, the expected properties are "far=other;near=other;". If the option were ignored, the answer would be "near=usual;". If the usual file's root=true were honoured by mistake, far would be missing. The same path without the option must give "near=usual;", which shows that the other name doesn't leak into a default lookup.

The test should also pin down the origin, because each Property carries the config file that set it. For far that is the outer folder's path followed by the other name in UTF-16. I assert that there are two properties before indexing the first, so that a failed lookup is reported as a failure instead of reading past the end of the vector. No production code has to change: the header already declares the option and its default.

@@ -1,6 +1,7 @@
 // The lookup on real files where the differential test against the C core can't reach:
 // Windows roots and shares, names that Win32 would trim, names outside the ANSI code page,
-// configs that can't be read, the reader's limits, and inputs made to exhaust the matcher.
+// configs that can't be read or go by another name, the reader's limits, and inputs made to
+// exhaust the matcher.
 
 #include "editorconfig/code_points.h"
 #include "editorconfig/config_reader.h"
@@ -264,6 +265,21 @@
     EXPECT_EQ(Shown(result), "a=1;b=2;c=3;");
     EXPECT_EQ(result.firstInvalid.line, 4);
     EXPECT_EQ(result.firstInvalid.file, root_ + L"\\.editorconfig");
+}
+
+TEST_F(Tree, AnotherConfigNameIsReadInPlaceOfTheUsualOne) {
+    LookupOptions options;
+    options.configName = L"\u03a9.rules";
+    const std::wstring sub = Folder(L"sub");
+    Write(root_ + L"\\" + options.configName, "root=true\n[*]\nfar=other\n");
+    Write(sub + L"\\" + options.configName, "[*]\nnear=other\n");
+    // Under the other name this file must count for nothing, its root line included.
+    Write(sub + L"\\.editorconfig", "root=true\n[*]\nnear=usual\n");
+    const LookupResult other = LookUp(sub + L"\\x.c", options);
+    EXPECT_EQ(Shown(other), "far=other;near=other;");
+    ASSERT_EQ(other.properties.size(), 2u);
+    EXPECT_EQ(other.properties[0].file, root_ + L"\\" + options.configName);
+    EXPECT_EQ(Shown(LookUp(sub + L"\\x.c")), "near=usual;");
 }
 
 TEST(ReadConfigText, ByteOrderMarkLineEndsAndLimits) {
